When openBenchDatabase fails to build its SQLite file or to create its PostgreSQL database, the database's own error text is dropped, so a failed benchmark setup gives no clue to its cause. Report that text on stderr, and leave the returned names as they are.

openBenchDatabase discards every error text it gets in these lines. In the SQLite branch the result of db.open() is ignored, and so is the text that database::createSchema returns. The text from database::openSqliteFile is only tested for emptiness. In the PostgreSQL branch a failed admin.open() returns an empty name without a word, and the result of CREATE DATABASE is not looked at. Benchmarks such as the check-in and registrants ones get only a name back, and an empty name cannot say why it is empty.

I print each text to stderr where it arises and keep the control flow almost as it is. Returning early after a schema failure would be tempting, but it would change what callers get, because today openSqliteFile alone decides the SQLite result. One small difference is that createSchema is no longer called on a connection that did not open, where it could not create anything anyway. stderr keeps these messages out of anything a benchmark prints on stdout. An empty PRESVO_TEST_PG_HOST stays silent, since that means no server is configured rather than that something failed.

The lifetime of the handles matters here. lastError() has to be read before close(). The query for CREATE DATABASE now needs a name so that I can ask for its error, but a named query in the surrounding block would still be alive at admin.close(). Declaring it in the if statement's initializer ends it before that call, just as the temporary ends today.

Take a folder that does not exist: db.open() returns false, and at present the function says nothing about it. With the change, stderr gets "sqlite: cannot open bench.mdb:" followed by the driver's text, and probably a second line from openSqliteFile, because the file is missing. Likewise, a server role without the right to create databases now yields "postgres: cannot create", the generated bench_ name and the server's message. A check should pin down that a failed admin.open() still returns an empty name and that a successful setup writes none of these messages.

@@ -87,12 +87,16 @@
             QSqlDatabase db =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_make"));
             db.setDatabaseName(path);
-            db.open();
-            database::createSchema(db);
+            // Failures here are only reported: openSqliteFile below decides what is returned.
+            if (!db.open())
+                std::fprintf(stderr, "sqlite: cannot open bench.mdb: %s\n", qPrintable(db.lastError().text()));
+            else if (const QString error = database::createSchema(db); !error.isEmpty())
+                std::fprintf(stderr, "sqlite: cannot create the schema: %s\n", qPrintable(error));
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench_make"));
         const QString error = database::openSqliteFile(name, path, QStringLiteral("bench"), true);
+        if (!error.isEmpty()) std::fprintf(stderr, "sqlite: %s\n", qPrintable(error));
         return error.isEmpty() ? name : QString();
     }
     if (qEnvironmentVariableIsEmpty("PRESVO_TEST_PG_HOST")) return {};
@@ -107,9 +111,15 @@
         admin.setUserName(qEnvironmentVariable("PRESVO_TEST_PG_USER"));
         admin.setPassword(qEnvironmentVariable("PRESVO_TEST_PG_PASSWORD"));
         admin.setDatabaseName(QStringLiteral("postgres"));
-        if (!admin.open()) return {};
-        QSqlQuery(admin).exec(
-            QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(dbName));
+        if (!admin.open()) {
+            std::fprintf(stderr, "postgres: cannot connect: %s\n", qPrintable(admin.lastError().text()));
+            return {};
+        }
+        // The query lives only as long as the if statement, so it is gone before admin is closed.
+        if (QSqlQuery create(admin); !create.exec(
+                QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(dbName)))
+            std::fprintf(stderr, "postgres: cannot create %s: %s\n", qPrintable(dbName),
+                         qPrintable(create.lastError().text()));
         admin.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_admin"));
